A document without a stored file name cannot be shared, printed or saved under a sensible name. When both the download name and the original name are missing, shareName gives an empty text, or just an extension such as ".doc" for a converted document. A name made only of blanks is handed on as it is.

Such documents should get a readable file name based on their title, with the extension that fits their format and in a form that Windows, macOS and Linux accept. Blank names should count as missing, including a blank source name. Usable stored names must come out as they do today.

The problem starts in the reader. OvraDocument::fromJson fills originalName with an empty QString when the row has no "original_name", and downloadName then falls back to originalName. A row with neither member therefore loads without complaint and carries two empty names. The sample documents are in the same position, because sample() sets id, title, category, status, creation time and kind, but no file name at all.

shareName does nothing about that. It picks originalName when downloadName is empty, and for a document without an originalMime it returns the result directly, so the answer is an empty string. For a converted document without a source name it appends the original format's extension to the stem of that empty name. The header describes this value as the name under which the document is shared, printed or saved, so neither result is usable there.

Blank names are a smaller variant of the same fault. The present checks use isEmpty, so a downloadName of two spaces counts as a name and hides a perfectly good originalName. A sourceName of spaces is also returned as it stands. I want one notion of "no name" for all three members, and the search hit reader already has it: it trims a copy and tests whether anything is left. I give that test a name, isBlank, and use it in both places, which leaves the result for excerpts as it is.

The title is the obvious substitute, since it is what the user recognises the document by. I considered filling downloadName in fromJson instead. That would write a derived value into the record, affect equality between records, and go stale as soon as copyWith changes the title. It would also miss the samples, which never pass through the reader. Computing the name in shareName follows a renamed title and covers both kinds of document.

A title is free text, however, and a file name is not. Slash, backslash and vertical bar usually join two parts, so they become a hyphen. The characters <, >, :, ", ? and *, together with control characters, become blanks, and simplified() then collapses runs of whitespace. I treat the colon as a blank because "Mahnung: Strom" reads better as "Mahnung Strom" than with a hyphen stuck to the first word. Blanks, dots and hyphens at either end are stripped, which also prevents hidden files and the trailing dots that Windows does not keep.

Length needs a limit too. Common file systems allow 255 bytes for one name, and a UTF-16 unit takes at most three bytes in UTF-8. With 80 units the stem stays within 240 bytes, which leaves room for a dot and a short extension. I cut at the last blank when it lies beyond index 40, so that normally no word is split. For one very long word I cut hard, but step back by one unit if the cut would separate a surrogate pair.

Two special cases remain after cleaning. A title such as "???" leaves nothing, so the stem becomes "Dokument", which matches the German wording of the application. Windows also reserves names like CON, NUL or COM1 for devices even when an extension follows. A title that collides with one of them gets "Dokument " in front, so "Con" becomes "Dokument Con". I apply this on every platform, because a shared file often ends up on a different system from the one that sent it.

The extension comes from the FileFormats table, as it already does for converted documents. Without an originalMime, the format is looked up from mimeType, which the reader defaults to application/pdf. With an originalMime, its format wins. If that type is missing from the table, I fall back to mimeType, which mirrors today's rule that a stored name keeps its own extension in that case. If no type is known, the name simply has no extension, because guessing one would be worse.

Titles sometimes already look like file names. If the table knows the title's extension and I have a format to append, I take the old extension off first, so "Brief.pdf" stays "Brief.pdf" for a PDF and becomes "Brief.doc" for a Word original. A title such as "Version 2.5" keeps its ending, since "5" is probably no extension in the table. This relies on extensionOf returning the extension without its dot, which is the form that byExtension expects.

Take a document titled "Rechnung 10/2026" with no stored names, the type application/pdf and no originalMime. The present lines return an empty string, and the new ones return "Rechnung 10-2026.pdf". Give it the originalMime application/msword and no sourceName, and the present lines return ".doc", assuming stemOf leaves an empty text empty. The new lines return "Rechnung 10-2026.doc".

As a second example, take an unconverted document with downloadName "  " and originalName "Scan.pdf". Today shareName returns the two spaces, because they are not empty. Afterwards it returns "Scan.pdf", and the title plays no part. If originalName were blank as well, the title would be used.

Usable stored names are deliberately not cleaned. A downloadName, originalName or sourceName with visible text comes back exactly as before, apart from the extension swap that converted documents already get. Users know these names from their own files, and tidying them would be a different decision with visible effects. The order of preference also stays: for a converted document the source name still comes ahead of everything else.

For callers, the difference is that a document without names no longer yields an empty text. If one of them has its own substitute for an empty shareName, that branch will no longer be reached for such documents. This should be harmless, but it is worth checking where the name is used. The signature is unchanged, and the header's description for converted documents still holds, so no declaration has to follow.

Tests should pin down the two examples above and the blank sourceName of a converted document. They should also cover "???" giving "Dokument.pdf", a title ending in ".pdf", an unknown originalMime falling back to the stored type, and a device name. For the length limit I would check a long title with words, one without blanks, and one with a surrogate pair across the 80-unit boundary. Alongside these, a document with ordinary stored names should confirm that "Brief.pdf" with application/msword still gives "Brief.doc".

@@ -3,8 +3,8 @@
  * as the name used for sharing. The reader is strict about identifier, title and creation time,
  * fills many other members with defaults, and drops a search hit it cannot use. Converted
  * documents carry the type and name of their source, which shareName combines with the FileFormats
- * table. The sample documents are built in code instead, and only they get a sampleKind, since
- * fromJson leaves it unset.
+ * table. Where no file name is stored, shareName makes one from the title. The sample documents
+ * are built in code instead, and only they get a sampleKind, since fromJson leaves it unset.
  */
 #include "models/document.h"
 
@@ -13,6 +13,86 @@
 #include "models/file_formats.h"
 
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The most UTF-16 units a file name made from a title has before its extension. One unit takes at
+// most three bytes in UTF-8, so the stem stays within 240 bytes and leaves room for the extension
+// below the usual limit of 255 bytes.
+constexpr qsizetype maxStemUnits = 80;
+
+// Characters that at least one desktop system refuses in a file name. The first group mostly joins
+// two parts, as in "10/2026", and becomes a hyphen; the second becomes a blank.
+constexpr QStringView joiningCharacters = u"/\\|";
+constexpr QStringView droppedCharacters = u"<>:\"?*";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Windows keeps these names for devices, whatever extension follows them.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    if (base.size() != 4)
+        return false;
+    if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT")))
+        return false;
+    return base.back() >= QLatin1Char('1') && base.back() <= QLatin1Char('9');
+}
+
+// At most maxStemUnits of the stem, cut between two words where that keeps more than half of them.
+QString shortened(const QString &stem)
+{
+    if (stem.size() <= maxStemUnits)
+        return stem;
+    // The search starts at the first unit that no longer fits: a blank there means that the word
+    // before it fits exactly.
+    const qsizetype blank = stem.lastIndexOf(QLatin1Char(' '), maxStemUnits);
+    if (blank > maxStemUnits / 2)
+        return stem.left(blank);
+    // A hard cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = stem.at(maxStemUnits - 1).isHighSurrogate();
+    return stem.left(splitsPair ? maxStemUnits - 1 : maxStemUnits);
+}
+
+// The stem without blanks, dots and hyphens at either end.
+QStringView withoutEdges(QStringView stem)
+{
+    const auto isEdge = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    };
+    while (!stem.isEmpty() && isEdge(stem.front()))
+        stem = stem.mid(1);
+    while (!stem.isEmpty() && isEdge(stem.back()))
+        stem.chop(1);
+    return stem;
+}
+
+// Turns free text into the stem of a file name: "Rechnung 10/2026?" becomes "Rechnung 10-2026".
+// Empty when nothing usable is left.
+QString fileStem(const QString &text)
+{
+    QString stem;
+    stem.reserve(text.size());
+    for (const QChar c : text) {
+        if (joiningCharacters.contains(c))
+            stem += QLatin1Char('-');
+        else if (droppedCharacters.contains(c) || c.category() == QChar::Other_Control)
+            stem += QLatin1Char(' ');
+        else
+            stem += c;
+    }
+    return withoutEdges(shortened(stem.simplified())).toString();
+}
+
+} // namespace
 
 std::optional<DocumentSearchMatch> DocumentSearchMatch::fromJson(const nlohmann::json &value)
 {
@@ -38,7 +118,7 @@
 
     match.excerpt = json_read::text(*excerpt);
     // The blank test uses a trimmed copy, so an accepted excerpt keeps its surrounding spaces.
-    if (match.excerpt.trimmed().isEmpty())
+    if (isBlank(match.excerpt))
         return std::nullopt;
 
     if (match.source == SearchMatchSource::text) {
@@ -66,8 +146,11 @@
     doc.text = textOr(map, "text", QString());
     doc.originalName = textOr(map, "original_name", QString());
     // Relies on originalName having been read just before, since that is the fallback for a row
-    // without a download name.
+    // without a download name. Both stay empty when the row has neither; shareName then turns to
+    // the title.
     doc.downloadName = optionalText(map, "download_name").value_or(doc.originalName);
+    // The type also gives the extension when shareName has to make a name for an unconverted
+    // document.
     doc.mimeType = textOr(map, "mime_type", QStringLiteral("application/pdf"));
     doc.originalMime = optionalText(map, "original_mime");
     doc.sourceName = optionalText(map, "source_name");
@@ -130,20 +213,51 @@
     return status == u"failed";
 }
 
+namespace {
+
+// The file name of a document that has no stored one, never empty. Without a format it gets no
+// extension.
+QString nameFromTitle(const QString &title, const std::optional<FileFormat> &format)
+{
+    QString base = title.trimmed();
+    // A title that already ends in the extension of a known format loses it first, so that
+    // "Brief.pdf" does not become "Brief.pdf.pdf".
+    if (format && FileFormats::byExtension(FileFormats::extensionOf(base)))
+        base = FileFormats::stemOf(base);
+
+    QString stem = fileStem(base);
+    if (stem.isEmpty())
+        stem = QStringLiteral("Dokument");
+    else if (isDeviceName(stem))
+        stem.prepend(QStringLiteral("Dokument "));
+
+    if (!format)
+        return stem;
+    return stem + QLatin1Char('.') + format->extension();
+}
+
+} // namespace
+
 QString OvraDocument::shareName() const
 {
-    const QString name = downloadName.isEmpty() ? originalName : downloadName;
+    // A name of blanks only counts as missing, here and for the source name below.
+    const QString name = isBlank(downloadName) ? originalName : downloadName;
     // Without an original type the server converted nothing, and the stored name already fits the
     // stored file.
     if (!originalMime)
-        return name;
-    if (sourceName && !sourceName->isEmpty())
+        return isBlank(name) ? nameFromTitle(title, FileFormats::byMime(mimeType)) : name;
+    if (sourceName && !isBlank(*sourceName))
         return *sourceName;
+
+    const std::optional<FileFormat> original = FileFormats::byMime(*originalMime);
+    // An original type missing from the table leaves the type of the stored version to go by.
+    if (isBlank(name))
+        return nameFromTitle(title, original ? original : FileFormats::byMime(mimeType));
     // With no source name, the extension is swapped to match the original's format: "Brief.pdf"
     // with the type application/msword becomes "Brief.doc". A type missing from the table leaves
     // the name as it is.
-    if (const std::optional<FileFormat> format = FileFormats::byMime(*originalMime))
-        return FileFormats::stemOf(name) + QLatin1Char('.') + format->extension();
+    if (original)
+        return FileFormats::stemOf(name) + QLatin1Char('.') + original->extension();
     return name;
 }
 
@@ -153,7 +267,8 @@
                     QDate created, const char *kind, const QStringList &lines)
 {
     // Members not set here keep the record's defaults, so a sample is a one-page PDF with size 0,
-    // version 1 and needsReview set.
+    // version 1 and needsReview set. It has no stored file name either, so shareName makes one from
+    // the title.
     OvraDocument doc;
     doc.id = QString::fromUtf8(id);
     doc.title = title;
